The simplifier ignores the fact that a relation or a logical operator only ever yields 0 or 1. An OR with a true constant, an AND with a false one, or a test such as `(u < v) = 1` stays in the tree, so expressions whose outcome is already known are not treated as constants. A logical operator with one constant operand should be reduced, and so should a comparison of a relation with a constant, wherever the result is fixed or equals the other operand's truth. The square, square root, absolute value and positive whole powers of a relation should become the relation. Computed values must not change.

A comparison or logical operator folds to `truth ? 1.0 : 0.0`, so the simplifier itself defines its result as one of two numbers. Yet `relations` uses constants only when both operands are constant. With one constant operand and one open operand, a logical operator passes the first block, is excluded from the other rules by the `comparison` flag, and comes back as it was.

That matters because a constant operand often settles a logical operator alone. For `1 OR (u < v)` the outcome is 1 whatever `u` and `v` are, and for `0 AND (u < v)` it is 0. As long as the node stays in the tree, anything that asks for a constant sees a dependence on `u` and `v` that does not exist. `Modifier::constize`, for example, simplifies a tree and then raises "A Constant value is required" if it does not classify as constant. I expect some such expressions to pass there afterwards, which is a correct and visible consequence.

The second part of the gap is arithmetic on relations. `square_rule` has cases for a negation, a literal vector, a square root and a complex value, but none for an operand that can only be 0 or 1. Both numbers are their own square, their own square root, their own absolute value and their own positive whole power. The outer function node therefore does nothing, and the relation can take its place.

I want one predicate for this, `is_truth_value`, which accepts the six comparisons and the two logical operators. I do not extend it to step functions or to an IF whose branches are 0 and 1. Those need more assumptions about their values, while a relation's two values follow directly from the folding code. The evaluator probably yields exactly 0.0 and 1.0 for these operators too, since folding would otherwise disagree with it already, but that is worth confirming.

For the reduction with one constant, I could write a table of cases: OR with true, OR with false, AND with true, AND with false, and then the six comparisons with the constant on either side. That is long and easy to get wrong when the constant is on the left. It is simpler to ask what the relation gives when the open operand is 0 and what it gives when it is 1. If the two answers agree, the node is that constant. If it holds only for 1, the node equals the truth of the open operand.

To ask that question I need the meaning of each operator as a function of two numbers. At present it lives in the switch inside `relations`, tied to the local variable `truth`. I move it into `relation_holds`, with the same comparisons and the same greater-than-0 test for the logical operators. The case of two constants calls it as well, so there is one definition and the two foldings cannot drift apart.

The trial with 0 and 1 is valid for a comparison only when the open operand is itself a relation. `u < 3` must not be judged by trying 0 and 1, because `u` can be anything, so that case is skipped. For a logical operator the trial is valid with any operand, because the operator only asks whether the operand is greater than 0, and 0 and 1 represent the two possible answers.

Logical operators need care when the open operand is not a relation. `0 OR u` is not `u`: for `u` = 5 the OR gives 1, and for `u` = -1 it gives 0. The right replacement is `u > 0`, which gives 1 and 0 for those values. I reuse the existing node as `gtrop` and turn its constant operand into the zero on the right, so nothing new is allocated. The next round finds a comparison of a non-relation with a constant and leaves it alone, so the main loop cannot cycle on this form.

Take `(u < v) = 1`. Today only one side is constant, neither side is a negation, and there is no common expression, so the node returns unchanged. With the trial, 0 = 1 fails and 1 = 1 holds, so the result is `u < v`. Take `3 > (u < v)`, with the constant on the left: 3 > 0 and 3 > 1 both hold, so it becomes 1. With `-2 AND (u < v)` both trials fail because -2 is not greater than 0, and it becomes 0.

One outcome remains: the relation holds only when the open operand is 0, as in `(u < v) = 0`. The tempting rewrite is `u >= v`, but with a NaN on either side `u < v` is false, so `(u < v) = 0` holds while `u >= v` does not. I leave that form as it is, since the values must not change. A NaN as the constant itself needs no special handling, because the trial compares with it exactly as the two-constant fold does.

In `intpowers` the new case applies only to positive exponents. The comment there says that 0 to a negative power is 1e300, so a relation to the power -1 is not the relation. The exponents 0 and 1 are settled by earlier tests. Placing the case ahead of `n == 2` means a squared relation collapses at once instead of becoming a `square` node first. In `even_rule` the shortcut is limited to `abs`, because the cosine and the other even functions do not map 0 and 1 to themselves.

All of these rewrites set `R`. They change the tree's shape, and another round may find more to do above or at the node. Some neighbouring cases in `sqrt_rule` are deliberately uncounted, but I see no reason to follow them here, since a caller reading `changed` should learn that the tree was reduced.

Fixing a result frees the open operand, including any `subdef` inside it. The present rule for two sides with the same index already discards a `subdef` through `set_real`, so this is not a new kind of action in `relations`. Whether trees are ever simplified after their common subexpressions are linked, with a reference left elsewhere, still has to be checked.

Tests should pin both operand orders for each logical operator with a true and a false constant, including a negative constant, which counts as false. They should check that `0 OR u` becomes `u > 0` and not `u`, that `(u < v) = 1` becomes `u < v`, and that `(u < v) = 0` and `u < 3` keep their form. For the functions, `sqr`, `sqrt`, `abs` and the power 3 of a relation should return the relation with `changed` set, while the power -1 and the cosine should stay.

@@ -26,6 +26,41 @@
 }
 bool has(const Tree* t, TreeOp op) {
     return t && t->op == op;
+}
+bool is_logical(TreeOp op) {
+    return op == TreeOp::logor || op == TreeOp::logand;
+}
+bool is_comparison(TreeOp op) {
+    return op == TreeOp::ltnop || op == TreeOp::leqop || op == TreeOp::equop ||
+           op == TreeOp::neqop || op == TreeOp::geqop || op == TreeOp::gtrop;
+}
+// A relation yields 0 or 1 whatever its operands are; several rules below use that.
+bool is_truth_value(const Tree* t) {
+    return t && (is_comparison(t->op) || is_logical(t->op));
+}
+
+/// Whether the relation `op` holds between the values x and y.
+bool relation_holds(TreeOp op, double x, double y) {
+    switch (op) {
+        case TreeOp::ltnop:
+            return x < y;
+        case TreeOp::leqop:
+            return x <= y;
+        case TreeOp::equop:
+            return x == y;
+        case TreeOp::neqop:
+            return x != y;  // true when either is NaN
+        case TreeOp::geqop:
+            return x >= y;
+        case TreeOp::gtrop:
+            return x > y;
+        case TreeOp::logor:
+            // For the logical operators an operand holds only when it is greater than 0, so -1
+            // counts as false, just like 0.
+            return x > 0.0 || y > 0.0;
+        default:  // logand
+            return x > 0.0 && y > 0.0;
+    }
 }
 
 /// Node N over −u becomes −N(u): the negation node moves above N.
@@ -236,6 +271,9 @@
     } else if (is_negation(x)) {
         // The sign vanishes in a square: sqr(-u) becomes sqr(u).
         p->left = Tree::take_leaf(x, 1);
+    } else if (is_truth_value(x)) {
+        // 0 and 1 are their own squares.
+        p = Tree::take_leaf(p, 1);
     } else if (has(x, TreeOp::vector)) {
         // The square of a literal vector is its squared length, so only the operator changes and
         // the vector stays as operand.
@@ -274,6 +312,10 @@
     if (is_constant(x)) {
         Tree::set_real(p, funeval(p, x->val));
         R = true;
+    } else if (is_truth_value(x)) {
+        // 0 and 1 are their own roots.
+        p = Tree::take_leaf(p, 1);
+        R = true;
     } else if (has(x, TreeOp::vecleng2)) {
         // Not counted.
         Tree::set_op(x, TreeOp::vecleng);
@@ -291,6 +333,11 @@
 // For functions with f(-u) = f(u), such as cos and abs, the negation is simply dropped and the
 // function node stays the root.
 Tree* Simplifier::even_rule(Tree* p, bool& R) {
+    // Of the even functions only abs maps both 0 and 1 to themselves.
+    if (p->op == TreeOp::abs && is_truth_value(p->left)) {
+        R = true;
+        return Tree::take_leaf(p, 1);
+    }
     Tree* x = p->left;
     if (is_constant(x)) {
         Tree::set_real(p, funeval(p, x->val));
@@ -444,44 +491,43 @@
     Tree* a = p->left;
     Tree* b = p->right;
     if (is_constant(a) && is_constant(b)) {
-        const double x = a->val;
-        const double y = b->val;
-        bool truth = false;
-        switch (p->op) {
-            case TreeOp::ltnop:
-                truth = x < y;
-                break;
-            case TreeOp::leqop:
-                truth = x <= y;
-                break;
-            case TreeOp::equop:
-                truth = x == y;
-                break;
-            case TreeOp::neqop:
-                truth = x != y;  // true when either is NaN
-                break;
-            case TreeOp::geqop:
-                truth = x >= y;
-                break;
-            case TreeOp::gtrop:
-                truth = x > y;
-                break;
-            case TreeOp::logor:
-                // For the logical operators an operand holds only when it is greater than 0, so -1
-                // counts as false, just like 0.
-                truth = x > 0.0 || y > 0.0;
-                break;
-            default:  // logand
-                truth = x > 0.0 && y > 0.0;
-                break;
-        }
-        Tree::set_real(p, truth ? 1.0 : 0.0);
-        R = true;
-        return p;
+        Tree::set_real(p, relation_holds(p->op, a->val, b->val) ? 1.0 : 0.0);
+        R = true;
+        return p;
+    }
+    const bool constant_left = is_constant(a);
+    Tree* constant = constant_left ? a : b;
+    Tree* open = constant_left ? b : a;
+    // With one constant operand the relation is tried for both truths of the open one. A logical
+    // operator asks nothing else of an operand; a comparison does so only when the open operand is
+    // itself a relation.
+    if (is_constant(constant) && (is_logical(p->op) || is_truth_value(open))) {
+        const double c = constant->val;
+        const bool when_false =
+            constant_left ? relation_holds(p->op, c, 0.0) : relation_holds(p->op, 0.0, c);
+        const bool when_true =
+            constant_left ? relation_holds(p->op, c, 1.0) : relation_holds(p->op, 1.0, c);
+        if (when_false == when_true) {
+            Tree::set_real(p, when_true ? 1.0 : 0.0);
+            R = true;
+            return p;
+        }
+        if (when_true) {
+            R = true;
+            if (is_truth_value(open)) return Tree::take_leaf(p, constant_left ? 2 : 1);
+            // The truth of any other operand u is u > 0, not u itself.
+            Tree::set_real(constant, 0.0);
+            Tree::set_op(p, TreeOp::gtrop);
+            p->left = open;
+            p->right = constant;
+            return p;
+        }
+        // What remains holds only when the open relation fails, as (u < v) = 0 does. It is kept:
+        // u >= v would differ from it when either side is NaN.
     }
     // The logical operators are kept out because they test the sign of each operand, which
     // dropping two negations would reverse.
-    const bool comparison = p->op != TreeOp::logor && p->op != TreeOp::logand;
+    const bool comparison = is_comparison(p->op);
     if (comparison && is_negation(a) && is_negation(b)) {
         // (-u) < (-v) is v < u.
         p->left = Tree::take_leaf(b, 1);
@@ -515,6 +561,9 @@
     } else if (n == 0) {
         Tree::set_real(p, 1.0);
     } else if (n == 1) {
+        p = Tree::take_leaf(p, 1);
+    } else if (n > 0 && is_truth_value(base)) {
+        // Positive powers keep 0 and 1; a negative one would turn 0 into 1e300.
         p = Tree::take_leaf(p, 1);
     } else if (n == 2) {
         // The exponent is now expressed by the operator, so the index that held it is reset to 0.
